Splitting a script line into its first word and arguments states the rule for where the arguments end twice: once before the first word and again before each argument. The code that takes an argument also relies on its caller having skipped the blanks and checked for the end of the line, and it cuts its result out in three different places. The rule should stand in one place, so that a later change to the syntax cannot reach the word and miss the arguments. Words, arguments and the handling of comments and unclosed quotes must stay exactly as they are.

The awkwardness is in how split_line shares its work with the two helpers. It calls skip_separators, tests whether `at` has reached line.size() or a ';', and then calls take_argument. This sequence is written once for the word and again inside the loop for the arguments. The two copies agree today, but nothing keeps them in agreement. If a second comment character were added to one test only, a line could be a comment at its start and not after its word, or the other way round.

The cause is that take_argument has a precondition: `at` must be on a character that is not a separator. It reads line[at] at once, so a caller that forgets the end-of-line test would read past the view. I want one helper, next_argument, that skips the separators, decides whether the arguments end there and otherwise takes the argument. The precondition then disappears, and split_line only has to ask for the next piece.

The helper needs a way to say that there is no further argument. An optional would do, but an empty string_view is enough, because a real argument is never empty. An unquoted one starts on a character that is not a separator, so it has at least that character, and a quoted one has at least its opening quote. Even "" written in a script comes out as two characters, since both quotes belong to the argument. ScriptLine already uses an empty word for a comment or an empty line, so the same convention holds inside the file.

With that signal, the early return in split_line is no longer needed. When there is no word, next_argument leaves `at` at the end of the line or on the ';'. The loop, if max_arguments lets it run at all, asks once more from the same position, gets an empty view and stops. This costs one trivial extra call on a comment line, and in return the word and the arguments follow the same path. It deserves a short comment, because a reader may otherwise look for the missing check.

The body of take_argument can also shrink to one return. Today a closed quote, an unclosed quote and a plain argument each cut out their own substr, and the unclosed case keeps a separate `end` beside `at`. I can set `at` to just past the closing quote, or to line.size() without one, and then step back over CR and LF. After a closing quote the previous character is the quote itself, so the loop does nothing. Without one it stops at the opening quote at the latest, so it needs no bound of its own.

The one internal difference is where `at` rests after an unclosed quote. Take the six characters "abc followed by CR and LF, with no closing quote. The present lines set `end` to 4 and `at` to 6, and return the four characters "abc. The new lines bring `at` itself down to 4 and return the same four characters. If another argument is asked for, the CR and LF are skipped as separators, `at` reaches 6 and the result is empty. Only split_line can observe this position, because `at` is its local variable.

A mixed line shows the ordinary path. For A "a"b ;c the word is A, and the arguments are "a" with its quotes and then b, after which the ';' ends the list. The present lines reach this by testing for ';' in the loop, and the new ones by getting an empty view from the helper. With max_arguments of 0 the loop does not run in either form, which matters because the interpreter calls split_line that way to look up a command by its word alone.

The opening comment of the file names both old helpers, so it has to name the new one instead. No signature that other files use changes. Tests should pin down a comment line and a blank line split with a nonzero limit, since those now pass through the loop, as well as an unclosed quote before CR and LF, a lone quote, an empty quoted argument and "a"b. Each of these should give the same result before and after the change.

@@ -1,9 +1,8 @@
 /*
  * Cuts the bytes of a script held in memory into lines, a line into a first word and arguments,
  * and a quoted argument into the bytes it stands for. ScriptLines::next hands out one line and
- * moves its position on; split_line walks that line with skip_separators and take_argument. The
- * lines, words and arguments are views into the bytes ScriptLines owns, so they must not be used
- * after it is gone.
+ * moves its position on; split_line walks that line with next_argument. The lines, words and
+ * arguments are views into the bytes ScriptLines owns, so they must not be used after it is gone.
  */
 #include "terminal/script/script_text.h"
 
@@ -17,30 +16,24 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Skips separators from `at`; the offset of the next argument or line.size().
-size_t skip_separators(std::string_view line, size_t at) {
+// The next argument from `at` on; `at` moves past it. Empty when the arguments end first, at the
+// end of the line or at a ';' where an argument would start; `at` then stays there. An argument
+// that exists is never empty: a quoted one includes its quotes.
+std::string_view next_argument(std::string_view line, size_t& at) {
   while (at < line.size() && is_separator(line[at])) ++at;
-  return at;
-}
-
-// The argument that starts at `at` (not a separator); `at` moves past it.
-std::string_view take_argument(std::string_view line, size_t& at) {
+  if (at == line.size() || line[at] == ';') return {};
   const size_t start = at;
   // A quoted argument ends at its closing quote even with no blank after it: "a"b gives "a",
   // quotes included, and then b as the next argument.
   if (line[at] == '"') {
     const size_t close = line.find('"', at + 1);
-    if (close != std::string_view::npos) {
-      at = close + 1;
-      return line.substr(start, at - start);
-    }
-    // Without a closing quote the argument is the rest of the line, its line end aside.
-    size_t end = line.size();
-    while (end > start && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
-    at = line.size();
-    return line.substr(start, end - start);
+    at = close == std::string_view::npos ? line.size() : close + 1;
+    // Without a closing quote the argument is the rest of the line, its line end aside. A quote,
+    // the closing or else the opening one, always stops this loop.
+    while (line[at - 1] == '\r' || line[at - 1] == '\n') --at;
+  } else {
+    while (at < line.size() && !is_separator(line[at])) ++at;
   }
-  while (at < line.size() && !is_separator(line[at])) ++at;
   return line.substr(start, at - start);
 }
 
@@ -86,13 +79,13 @@
 
 ScriptLine split_line(std::string_view line, size_t max_arguments) {
   ScriptLine result;
-  size_t at = skip_separators(line, 0);
-  if (at == line.size() || line[at] == ';') return result;
-  result.word = take_argument(line, at);
+  size_t at = 0;
+  // Without a word `at` stays where the arguments end, so the loop finds none either.
+  result.word = next_argument(line, at);
   while (result.arguments.size() < max_arguments) {
-    at = skip_separators(line, at);
-    if (at == line.size() || line[at] == ';') break;
-    result.arguments.push_back(take_argument(line, at));
+    const std::string_view argument = next_argument(line, at);
+    if (argument.empty()) break;
+    result.arguments.push_back(argument);
   }
   return result;
 }
